Several of the engine parameter tests can pass without proving what they claim. Refused data is only tried on a fresh engine, where being switched off or reset sounds the same as being left alone. The bottom of the voice, detail and bass sliders may cut the signal or be refused unnoticed. The output gain ceiling may lie below 16. In the random run, a negative output gain can silence later blocks, and the seed does not fix the order of draws across compilers. Close these gaps so that a pass means something, keeping every existing check.

These tests share one fault: a check is satisfied by the behaviour it is meant to confirm, but also by a plain failure of the engine. I want each of them to tell the two apart. The engine itself should not need to change, so whatever I expect must follow from what the tests and the rig already establish.

The refusal test is the clearest case. It builds a fresh rig, offers it data that must return 0, and then checks that a signal passes through bit for bit. A fresh engine passes its input through by default, and so does one that is switched off or has fallen back to its defaults. The call `setBytes(-1, -2, {})` shows the problem, because component -1 with parameter -2 is the power switch in the rig. If the engine returned 0 for the empty data but also turned itself off, the final `sameBits(in, rig.run(in))` would still hold.

The same applies to the levels and to the input gain. A NaN that returned 0 but set a level back to its default would leave a fresh engine exactly as it was. `setInputGain` has no return value at all, so the sound is the only evidence there, and on a neutral engine that evidence cannot separate "ignored" from "reset to one".

The remedy is to offer the same refusals to an engine whose effects are at work. The rig already has `setEverything`, which sets the input gain, four levels, ten bands and the output gain to moderate values that differ from neutral. I move the refusals into `offerRefused`, which takes a rig, so that both test cases use the same list. Copying the list into a second test would let the two drift apart. The pass-through case keeps its name, its format and its final check.

For the second case I compare two fresh engines that are set up alike, one with the refusals and one without. The alternative is a single engine that plays, receives the refusals, is cleared and plays again, but then the result also depends on `clear` restoring every filter history. Fresh engines keep that question out of it. The rigs are built one after the other inside a lambda, so the test does not need two live instances. I also check that the reference output differs from the input, because otherwise the comparison could slide back into the same pass-through blindness.

The slider test has a one-sided bound. At the bottom of the range it only asks for a lift below 0.05 dB, and any loss is below 0.05 dB. If a voice level of 0.00398107 halved the sine, `lift` would return about -6.02, and the present check would accept it. Taking `std::fabs` of the lift makes that 6.02, which fails. The bound stays at 0.05, so nothing that was rejected before gets through now.

I expect the two-sided bound to hold for the engine as it is. The top of each slider lifts by more than 13 dB, or 9 dB for bass, which suggests that the level scales a signal added to the input, roughly in phase. With a factor near 0.004, such an addition moves the amplitude by about 0.03 dB. That is an inference about the engine, but it agrees with the numbers already chosen here.

There is a second way for the bottom checks to pass without testing anything. `lift` ignores what `setFloat` returns, so if the engine refused the small value, the sine would come through unchanged and the lift would be 0 dB. Checking for a return of 4 inside the lambda closes this for the top of the range as well. An accepted level returns the size of its float, so this is the natural place to confirm that the setting arrived.

In the output gain test, 1e30 has to sound like 16. That equality also holds if the engine limits both to 4, or ignores both. I add a run at 15 and require that it differs from the loud one. With a ceiling of 4, all three gains give the same output and the new check fails. With a ceiling of 16, the runs are scaled by 15 and 16 and differ. I prefer this to checking a factor of 16 on each sample, which would also tie the test to rounding and to whatever protects the output from overload.

The negative gain deserves the same care on a smaller scale. The format is stereo, yet only `nothing[0]` is examined, so a right channel that kept sounding would go unnoticed. Looking at slots 0 and 1 covers both channels of that format. I leave the other six slots out, because nothing here says what the engine does with planes that the format does not use.

The random run has a quieter version of the problem. One round in sixteen it restores power and bypass, and its comment says that random data cannot leave the rest of the run switched off. Output gain is also an ordinary parameter, component -1 with parameter -12. If the random bytes are 00 00 A0 C0, they form -5.0, which is held to 0. Each following block is then all zeros, and `std::fabs(sample) <= 1.0F` is trivially true until chance sets another gain. Restoring a gain of 1 beside the two switches ends that silence, while extreme gains still get some rounds of their own.

The same loop draws several random numbers inside a single argument list. C++ leaves the order of evaluation of arguments unspecified, so with draws 7 and 9 one compiler may pass component 7 with parameter 9, and another the reverse. The seed is fixed so that a failure can be repeated, and that promise breaks between compilers. Giving each of these draws its own statement fixes the order. The values may change for some builds, but the claim under test covers any ids and bytes, so no particular sequence matters.

Two comments need to follow the changes. The one beside `setInputGain` refers to a final pass-through that no longer stands in the same function, and the one about restoring power and bypass has to include the gain. What remains to be confirmed is that the engine ignores a NaN input gain when the gain is already 0.8. The present comment says such values are ignored, so it probably does, and the new case is what pins it down.

@@ -23,10 +23,9 @@
     for (int band = 1; band <= 10; ++band) CHECK(rig.setBand(band, 1, 100.0F, 1.0F, 3.0F) == 13);
 }
 
-// Each refusal returns 0. The pass-through check at the end shows none of them changed anything.
-TEST_CASE("unknown parameters, short data and numbers that are none are refused and change nothing") {
-    EngineRig rig;
-    rig.setFormat(kStereo, 48000);
+// Offers the rig what the engine must refuse. Each refusal returns 0. Whether one of them changed
+// anything shows only in the sound, so the test cases below run a signal afterwards.
+static void offerRefused(EngineRig &rig) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
     for (int component = 0; component < 4; ++component) {
@@ -39,7 +38,7 @@
         CHECK(rig.setBand(6, 1, value, 1.0F, 6.0F) == 0);
         CHECK(rig.setBand(6, 1, 1000.0F, value, 6.0F) == 0);
         CHECK(rig.setBand(6, 1, 1000.0F, 1.0F, value) == 0);
-        // setInputGain returns nothing to check; the final pass-through is what shows that NaN and
+        // setInputGain returns nothing to check; only the sound afterwards shows that NaN and
         // infinity were ignored.
         rig.setInputGain(value);
     }
@@ -59,8 +58,32 @@
     CHECK(rig.setBytes(-1, -2, {}) == 0);
     // Null data with a size of 4 is refused.
     CHECK(rig.module().setParameter(rig.handle(), 3, -12, 0, nullptr, 4) == 0);
+}
+
+// A fresh engine passes its input through, and what it refuses must leave it that way.
+TEST_CASE("unknown parameters, short data and numbers that are none are refused and change nothing") {
+    EngineRig rig;
+    rig.setFormat(kStereo, 48000);
+    offerRefused(rig);
     const Stream in = testSignal(4096, 0.5F);
     CHECK(sameBits(in, rig.run(in)));
+}
+
+// An engine that a refused parameter switched off or set back to its defaults would pass its input
+// through as well. With the effects at work, either of these is heard.
+TEST_CASE("refused parameters leave the effects as they were set") {
+    const Stream in = testSignal(4096, 0.1F);
+    const auto play = [&in](bool withRefused) {
+        EngineRig rig;
+        rig.setFormat(kStereo, 48000);
+        setEverything(rig);
+        if (withRefused) offerRefused(rig);
+        return rig.run(in);
+    };
+    const Stream expected = play(false);
+    // The effects must change the signal, or the comparison below is one of pass-through again.
+    CHECK(!sameBits(in, expected));
+    CHECK(sameBits(expected, play(true)));
 }
 
 TEST_CASE("a slider's whole range is heard: from all but nothing to a lift beyond 9 dB") {
@@ -69,19 +92,20 @@
     const auto lift = [](int component, float gain, double frequency) {
         EngineRig rig;
         rig.setFormat(kStereo, 48000);
-        rig.setFloat(component, -12, gain);
+        // A refused level would leave the sine as it is and look like a slider at its low end.
+        CHECK(rig.setFloat(component, -12, gain) == 4);
         const Stream in = sine(48000, frequency, 48000.0, 0.05);
         return decibels(amplitudeAt(rig.run(in)[0], frequency, 48000.0) / 0.05);
     };
     // The sliders' ends are -48 and +12 dB, for bass -54 and +6 dB.
-    CHECK(lift(0, 0.00398107F, 2000.0) < 0.05);
-    // As linear factors, 0.00398107 is -48 dB and 3.98107 is +12 dB. The low end must lift less
-    // than 0.05 dB and the high end more than 13 dB.
+    CHECK(std::fabs(lift(0, 0.00398107F, 2000.0)) < 0.05);
+    // As linear factors, 0.00398107 is -48 dB and 3.98107 is +12 dB. The low end must neither lift
+    // nor cut by 0.05 dB, and the high end must lift more than 13 dB.
     CHECK(lift(0, 3.98107F, 2000.0) > 13.0);
-    CHECK(lift(2, 0.00398107F, 18000.0) < 0.05);
+    CHECK(std::fabs(lift(2, 0.00398107F, 18000.0)) < 0.05);
     CHECK(lift(2, 3.98107F, 18000.0) > 13.0);
     // Component 3 is measured at 25 Hz. 0.00199526 is -54 dB and 1.99526 is +6 dB.
-    CHECK(lift(3, 0.00199526F, 25.0) < 0.05);
+    CHECK(std::fabs(lift(3, 0.00199526F, 25.0)) < 0.05);
     CHECK(lift(3, 1.99526F, 25.0) > 9.0);
 }
 
@@ -96,11 +120,17 @@
     rig.setOutputGain(16.0F);
     rig.module().clear(rig.handle(), 0);
     CHECK(sameBits(loud, rig.run(in)));
-    // A negative output gain is held to 0, so every sample comes out as an exact zero.
+    // A gain of 15 must sound different, or both gains above were held to something lower than 16.
+    rig.setOutputGain(15.0F);
+    rig.module().clear(rig.handle(), 0);
+    CHECK(!sameBits(loud, rig.run(in)));
+    // A negative output gain is held to 0, so every sample of both channels comes out as an exact
+    // zero.
     rig.setOutputGain(-5.0F);
     rig.module().clear(rig.handle(), 0);
     const Stream nothing = rig.run(in);
-    for (const float sample : nothing[0]) REQUIRE(sample == 0.0F);
+    for (int slot = 0; slot < 2; ++slot)
+        for (const float sample : nothing[slot]) REQUIRE(sample == 0.0F);
 }
 
 // Over 4000 rounds, the rig gets random components from -3 to 6, parameters from -64 to 135, an
@@ -119,19 +149,35 @@
         exact.shrink_to_fit();
         for (uint8_t &byte : exact) byte = static_cast<uint8_t>(random());
         rig.module().setParameter(rig.handle(), component, parameter, random(), exact.data(), static_cast<uint32_t>(exact.size()));
+        // Where a call takes several draws, each has a statement of its own: the order in which
+        // arguments are evaluated is up to the compiler, and the seed must give the same run with
+        // all of them.
         // One round in eight adds ids drawn from the whole int range.
-        if (random() % 8 == 0)
-            rig.module().setParameter(rig.handle(), static_cast<int>(random()), static_cast<int>(random()), 0, exact.data(),
+        if (random() % 8 == 0) {
+            const int anyComponent = static_cast<int>(random());
+            const int anyParameter = static_cast<int>(random());
+            rig.module().setParameter(rig.handle(), anyComponent, anyParameter, 0, exact.data(),
                                       static_cast<uint32_t>(exact.size()));
-        if (random() % 16 == 0)
-            rig.module().createComponent(rig.handle(), random(), static_cast<int>(random() % 12) - 3, random(), random());
-        if (random() % 16 == 0) rig.module().disposeComponent(rig.handle(), random(), random() % 12);
+        }
+        if (random() % 16 == 0) {
+            const auto type = static_cast<uint32_t>(random());
+            const int id = static_cast<int>(random() % 12) - 3;
+            const auto sampleRate = static_cast<uint32_t>(random());
+            const auto recordSampleRate = static_cast<uint32_t>(random());
+            rig.module().createComponent(rig.handle(), type, id, sampleRate, recordSampleRate);
+        }
+        if (random() % 16 == 0) {
+            const auto type = static_cast<uint32_t>(random());
+            const auto id = static_cast<uint32_t>(random() % 12);
+            rig.module().disposeComponent(rig.handle(), type, id);
+        }
         if (random() % 64 == 0) rig.module().clear(rig.handle(), random());
-        // One round in sixteen turns power back on and bypass off, so random data cannot leave the
-        // rest of the run switched off.
+        // One round in sixteen turns power back on, bypass off and the output gain to 1, so random
+        // data cannot leave the rest of the run switched off or, by a negative gain, silent.
         if (random() % 16 == 0) {
             rig.setPower(true);
             rig.setBypass(false);
+            rig.setOutputGain(1.0F);
         }
         for (int slot = 0; slot < 8; ++slot) std::copy(in[slot].begin(), in[slot].end(), rig.buffer(slot).begin());
         // Buffers are refilled with a full-scale signal each round, and a block of 0 to 512 frames
